An element value written with an SI prefix is not always read as the number it states. "C=100n" and "C=0.1u" are the same capacitance, yet the network stores two different doubles for them. To hide such rounding, the range check accepts values slightly outside the documented limits, so "R=1000000000500" passes as if it were 1 TΩ. A tiny non-zero value can also vanish to zero and turn a capacitor into an open circuit. Values should be read as the nearest double, whichever prefix is used, and the range limits should hold exactly. Error messages stay as they are.

The parser reads a value in two steps. `value` converts the digits with `std::from_chars`, and then multiplies the result by what `prefix_factor` returns, which is the `factor` of the matched prefix. Each step is reasonable by itself, but together they round up to three times: once for the digits, once because a factor such as 1e-9 has no exact double, and once for the product.

The effect shows with ordinary inputs. For "C=100n" the digits give exactly 100, but the double for 1e-9 lies slightly above the true value, and the product rounds to the double just above the one nearest to 1e-7. For "C=0.1u" the rounding errors happen to fall the other way, and the product is exactly the double that the literal 1e-7 gives. The same capacitance therefore ends up as two values one unit in the last place apart. That is far below what a fixture can measure, but callers treat the network's impedance as the exact reference for a simulated reading, so the spelling of a value should not affect it.

The second symptom follows from the first. `check_range` widens both limits by a relative `slack` of 1e-9, because a product such as that of "C=0.001f" may round just below 1e-18. The widening applies to every value, though, including those without a prefix, where nothing is multiplied except by 1. At the upper resistance limit of 1e12 it amounts to about 1000 Ω, so "R=1000000000500" is accepted today although it is 500 Ω beyond the limit that the error text itself states.

There is a third, rarer consequence. Zero always passes the range check, since it stands for a wire or an open capacitor. If a capacitance is written as a decimal point, 309 zeros, a 1 and the prefix f, the digits convert to about 1e-310, and multiplying by 1e-15 underflows to exactly 0. The check then sees a legitimate zero and accepts as an open what is really a non-zero value far below the limit.

The cure for all three is to round once. The digits and the power of ten belong to the same decimal number, and `std::from_chars` already converts a decimal with an exponent to the nearest double. So I join the digits as written with the prefix's exponent, giving "100e-9" for the first example and "0.1e-6" for the second, and convert that text. Both denote the same number and so give the same double as the literal 1e-7.

I considered dividing by 1e9 instead of multiplying by 1e-9, since positive powers of ten of that size are exact. That helps when the digits are a whole number such as 100, but not for 4.7, which is already rounded before the division, so two roundings remain. Doing the arithmetic in `long double` would only make the discrepancy rarer, and on some platforms that type is no wider than `double`. Converting the text needs one short string per prefixed value, which is negligible for parsing a network.

The exponent has to come from somewhere. `leading_si_prefix` gives a factor and a length, and the command line and the sorting page use it too, so its result should stay as it is. A second table of symbols in the parser could drift away from the first. Every prefix factor is a power of ten, so I take its base-ten logarithm and round it to the nearest integer. The logarithm of 1e-9 may be off by a tiny amount, but nowhere near the half that would make the rounding choose a different integer.

The existing fixed-format conversion stays as the first pass. It determines where the digits end, and it keeps the current error for a value that has no digits and for one that no double can hold even before the prefix. When no prefix follows, its result is already the nearest double and is returned unchanged. `prefix_factor` becomes `prefix_exponent` and returns 0 in that case, which cannot be confused with a real prefix, because none of them stands for a factor of 1.

The second pass can itself run out of range, either because the scaled number is too large or because it is non-zero and too small. `std::from_chars` then reports an error and leaves its output untouched, so a pre-set 0 must not be returned as the answer. I return infinity in both cases. It fails the upper bound in `check_range`, so the user gets the message that names the permitted range. An overflowing product already ends that way today; the vanishing capacitor now does as well, instead of passing as zero.

With values rounded only once, the slack has lost its reason. The limits are literals, so each is the double nearest to the limit it states, and a limit spelled with any prefix converts to that same double. "C=0.001f" becomes "0.001e-15", which is the 1e-18 of the lower capacitance limit, and the plain comparison accepts it. "R=1000000000500" is a whole number that a double holds exactly, it is larger than 1e12, and it is now refused with the existing resistance range message at the position where the value starts. The comment on the slack has to go with it, and I note beside the limits that the exact comparison depends on them being written as literals.

What a caller can notice is therefore limited. Some prefixed values move by a last digit, and values within a billionth outside a limit are refused. Tests that compare impedances with a tolerance should not be affected; any that compare bit for bit against a product like 100 * 1e-9 still have to be checked, though I expect few if any.

A test should pin that "C=100n" and "C=0.1u" give identical impedances at a fixed angular frequency, compared for equality and not with a tolerance. It should also confirm that "C=0.001f" and "R=1000G" are accepted as limits, that "R=1000000000500" is refused, and that the capacitance with 309 zeros and the prefix f is refused while "C=0" still parses. A value ending in a bare point, such as "C=1.u", is worth including, because its joined text is "1.e-6", which is a valid form for the conversion.

@@ -34,6 +34,8 @@
 
 // Any letter other than 'C' or 'L' gets the resistor range; the parser calls this only after it
 // has uppercased and accepted 'R', 'C' or 'L'.
+// The limits are plain literals, so each is the double nearest to the limit it states. The parser
+// reads values to the same precision and compares them with these limits exactly.
 const tvalue_range& value_range(char element)
 {
   static constexpr tvalue_range resistor{1e-6, 1e12, "resistance", "1 \u00b5\u03a9 \u2026 1 T\u03a9"};
@@ -47,6 +49,28 @@
 }
 
 namespace {
+
+// The power of ten that an SI prefix stands for, from its factor: -9 for 1e-9. A negative power has
+// no exact double, so the logarithm is rounded to the integer it is meant to be.
+int decimal_exponent(double factor)
+{
+  return static_cast<int>(std::lround(std::log10(factor)));
+}
+
+// The double nearest to digits × 10^exponent. The digits and the exponent are converted together,
+// so the result is rounded once and does not depend on the prefix a value is written with:
+// "100" with -9 and "0.1" with -6 give the same number. Multiplying by the prefix's factor would
+// round the digits, the factor and the product separately.
+// Gives +infinity when the result is too large for a double, or too small without being zero.
+double scaled_decimal(std::string_view digits, int exponent)
+{
+  const std::string text = std::string(digits) + "e" + std::to_string(exponent);
+  double number = 0.0;
+  const auto result =
+      std::from_chars(text.data(), text.data() + text.size(), number, std::chars_format::scientific);
+  if (result.ec != std::errc{}) return std::numeric_limits<double>::infinity();
+  return number;
+}
 
 // Keeps a pair away from overflow and underflow in deep networks. Scaling by
 // a power of two is exact, and pairs of ordinary size are left untouched.
@@ -242,13 +266,11 @@
   void check_range(char letter, double number, std::size_t value_start) const
   {
     const tvalue_range& range = value_range(letter);
-    // A hair of slack, so that an end written with another prefix
-    // ("C=0.001f") is not refused for a rounding of the product.
-    constexpr double slack = 1e-9;
-    // Zero always passes. Example: C=0.001f is 0.001 × 1e-15, whose product may round just below
-    // the 1e-18 limit; the relative slack of 1e-9 still accepts it, while an infinite product
+    // Both the number and the limits are the doubles nearest to what is written, so an end of the
+    // range compares equal whichever prefix it has: C=0.001f is exactly the 1e-18 limit.
+    // Zero always passes, and an infinite number, which stands for one that no double can hold,
     // fails the upper bound.
-    if (number == 0.0 || (number >= range.smallest * (1.0 - slack) && number <= range.largest * (1.0 + slack))) return;
+    if (number == 0.0 || (number >= range.smallest && number <= range.largest)) return;
     fail(value_start, std::string(range.what) + " out of range; use 0 or " + std::string(range.text));
   }
 
@@ -258,6 +280,8 @@
     // The value must start with a digit or '.', so a leading sign is refused here before
     // from_chars sees it.
     if (at_end() || !(std::isdigit(static_cast<unsigned char>(peek())) || peek() == '.')) fail(at_, missing);
+    // This conversion finds where the digits end; its result is the value only when no prefix
+    // follows.
     double number = 0.0;
     const char* first = text_.data() + at_;
     const auto [end, error] =
@@ -265,25 +289,29 @@
     // A lone "." has no digits and fails here with the same message as a missing value.
     if (error == std::errc::invalid_argument) fail(at_, missing);
     if (error == std::errc::result_out_of_range) fail(at_, "value out of range");
-    at_ += static_cast<std::size_t>(end - first);
-    return number * prefix_factor();  // may be infinite: refused by the range
-  }
-
-  // Reads an optional SI prefix right after the number.
-  double prefix_factor()
-  {
-    if (at_end()) return 1.0;
+    const std::string_view digits = text_.substr(at_, static_cast<std::size_t>(end - first));
+    at_ += digits.size();
+    const int exponent = prefix_exponent();
+    if (exponent == 0) return number;
+    return scaled_decimal(digits, exponent);  // may be infinite: refused by the range
+  }
+
+  // Reads an optional SI prefix right after the number and gives its power of ten; 0 means that
+  // there is no prefix, since none of them stands for a factor of 1.
+  int prefix_exponent()
+  {
+    if (at_end()) return 0;
     if (const auto prefix = leading_si_prefix(text_.substr(at_))) {
       at_ += prefix->length;
-      return prefix->factor;
+      return decimal_exponent(prefix->factor);
     }
     const auto byte = static_cast<unsigned char>(peek());
     // Any other letter or non-ASCII byte straight after the number is refused, so "1x" or "1Ω"
-    // fail instead of reading as 1; a space, an operator or ')' leaves the factor at 1.
+    // fail instead of reading as 1; a space, an operator or ')' leaves the exponent at 0.
     if (std::isalpha(byte) || byte >= 0x80) {
       fail(at_, "unknown unit prefix " + quoted_here() + "; use f, p, n, u, \u00b5, m, k, M or G");
     }
-    return 1.0;
+    return 0;
   }
 
   std::size_t add(tnode node)
